The airport tile tests only ever work with one source, 067_149.ports, although the airport list includes one source per terrain tile and every tile has its own slot in G. A compile that mixed up two sources, rebuilt unchanged tiles, or carried on to the next source after a fatal message would go unnoticed. So would a load that disturbed a neighbouring slot or mixed up rows and columns. Please cover two neighbouring tiles through compiling, recompiling, loading and emptying the slots, and keep the existing checks as strict as they are.

The fixture is built around a single tile. Sources writes a portscap.txt with exactly one include line, for 067_149.ports, and TileBytes reads back 067_149.p and nothing else. Any test that goes through these helpers therefore sees a compile with one source and one tile. That is a narrow picture of the module, because Ports.h describes the list as including one ".ports" file per terrain tile, and the terrain paging fills several slots of G.port_tiles.

With one source, several kinds of mistake cannot show. The compiler keeps growing arrays for the file being compiled, and if they were not emptied between two sources, the second tile would contain the first tile's records as well. A freshness check that treated all tiles as one group would also pass, since one tile is the whole group. On the loading side, a load that cleared the wrong slot would do no visible harm while only one slot is ever filled.

I want a second tile that is small and easy to predict. Tile (68, 149) is the eastern neighbour of (67, 149), so both share a row and differ only in column. At longitude -121.5 an airport lies 58.5 degrees east of the date line, and multiplied by 9830400 that gives 575,078,400 units. Shifted right by 23 bits this is 68, so the airport really belongs in the tile it is filed under. One record with one taxiway polygon of 20 by 5 feet is enough, because it yields exactly one polygon and one edge set.

The expected file follows from the layout in Ports.h. The header takes 32 bytes, the record 132, the polygon 192 and the edge set 64, which makes 420 bytes. The header words must then be 0x20000, 420, 1, 1, 1, 32, 164 and 356. With the present helpers this source cannot even be listed next to the other one: Sources writes only the line for 067_149.ports, so 068_149.p is never produced. With a list that names both, the eastern tile must have this size even though the western source ahead of it has two records and three polygons.

The first polygon and first edge indices of the eastern record must both be 0. If the counts carried on from the western tile, they would be 3 and 2 instead. I also compare the stored edge set with what ports_edge_set returns for the stored polygon, and check that its first value is -20, the negated run of the 20-foot south side. This ties the edge section to the right polygon, which header counts alone cannot do.

For the fixture I prefer extending the helpers to writing the list by hand in each new test. A list writer takes the tile names, Sources uses it for its one tile, and a second helper writes both sources. The text that Sources produces stays identical: the comment line followed by the one include line. TileBytes takes a tile name that defaults to 067_149, so existing calls keep their meaning. I could instead have made Sources always write two tiles, but then every single-tile test would have to account for files it does not care about.

A fatal message deserves its own case with two sources. Ports.h says that fatal messages end the compile, and that is a stronger statement than one about the source containing the mistake. If the western source names the category apron, the message is "line 1: Illegal category type", and the eastern source after it must be neither read nor turned into a tile. I deliberately leave out the reverse order, where the good source comes first. Whether its tile is written before the later failure depends on when the compiler writes its output, and that would still have to be checked in the compiler.

Recompilation needs dates that I control. I give the list and both sources the time 1000000 and, after the first compile, set both tiles to 2000000. A second compile must then read nothing. When the eastern source is replaced and dated 3000000, only that source is newer than its tile, so the eastern tile is rebuilt while the western one keeps the time 2000000. Checking the modification time is stronger than checking messages alone, because a silent rewrite would move it.

The same test can cover the other two reasons for compiling. If the western tile is removed, only that tile has to be made again, and the eastern one, set to 4000000 beforehand, keeps its date. If the list is then dated 5000000 while both tiles are at 4000000, both must be rebuilt. A rebuilt file carries the current time, which is far beyond any of these small values, so the comparison does not depend on two writes falling into different seconds. This needs a small helper that returns a file's modification time, with 0 for a missing file, and the fatal case can use it as well.

For loading, the two tiles go to row 149 % 4 = 1 and to columns 67 % 4 = 3 and 68 % 4 = 0. After both loads the western slot must hold two records and the eastern one record. Loading the absent tile (71, 153), which falls on the western slot, must empty that slot and leave the eastern one alone. The mirror case is a damaged eastern file of two bytes: the eastern slot becomes empty while the western one, loaded again, keeps its two records.

The fixture uses 4 rows and 4 columns, so a loader that took the row count for the columns and the other way round would still find the right slot. With 4 rows and 2 columns, tile (67, 149) belongs in row 1, column 1, while the swapped calculation gives row 1, column 3. With 2 rows and 4 columns it belongs in row 1, column 3, and the swapped calculation gives column 1. I write these indices as literals, because computing them in the test would repeat the very formula being checked.

Several tests now refer to slots by tile number, so a Slot helper in the fixture is worthwhile. The places that spell out G.port_tiles[149 % 4][67 % 4] can use it too. The fixture sets tile_rows and tile_cols to 4, so the helper reaches the same slot there. It returns a reference, which matters because the loading checks rely on seeing the effect of later loads through the same name.

ports_reset_tiles is called in TearDown, but its effect is not checked there. With two slots filled I can verify that every one of the 16 slots has a null image and reports zero records afterwards. I also load one tile again after the reset, since an emptied slot has to remain usable. I do not check the other pointers in an empty slot, because Ports.h promises only that the slots are freed and emptied.

Some things are better left unasserted. Translucency carries over between records of one source, and I do not know whether it also carries over between sources, so the eastern tile's colour word is not compared with a number. The order of messages between the two sources is not pinned either. What remains follows from the header's description and from the behaviour the single-tile tests already rely on, so these cases should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * sources, the compile writes a tile only when something is newer than it, and the loader
  * validates the file before the slot points into it. Results are observed through the message
  * history and G.error_bits, which accumulate, so tests clear them between steps. Separate tests
- * cover the size limit, the edge sets used for inside checks, and the airport menu.
+ * cover two neighbouring tiles at once, the size limit, the edge sets used for inside checks, and
+ * the airport menu.
  */
 #include "scene/Ports.h"
 
@@ -39,6 +40,13 @@
     // seconds.
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// A file's modification time in seconds after the epoch, 0 when there is no such file.
+long TimeOf(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_mtime) : 0;
 }
 
 class PortsTest : public ::testing::Test {
@@ -60,14 +68,39 @@
         ports_free_parse();
     }
 
+    // portscap.txt including the sources of the named tiles in the given order.
+    void WriteList(const std::vector<std::string>& tiles)
+    {
+        std::string text = "# airports\n";
+        for (const std::string& tile : tiles) text += "include \"" + tile + ".ports\"\n";
+        dir.Write("portscap.txt", text);
+    }
+
     // portscap.txt including one tile source with the given text.
     void Sources(const std::string& tile)
     {
-        dir.Write("portscap.txt", "# airports\ninclude \"067_149.ports\"\n");
+        WriteList({"067_149"});
         dir.Write("067_149.ports", tile);
     }
 
-    std::string TileBytes() { return ScratchDir::Read(dir.File("067_149.p")); }
+    // portscap.txt including two neighbouring tiles, the western one first.
+    void TwoSources(const std::string& west, const std::string& east)
+    {
+        WriteList({"067_149", "068_149"});
+        dir.Write("067_149.ports", west);
+        dir.Write("068_149.ports", east);
+    }
+
+    std::string TileBytes(const std::string& tile = "067_149")
+    {
+        return ScratchDir::Read(dir.File(tile + ".p"));
+    }
+
+    // The slot of a tile itself, not a copy, so it shows the effect of later loads.
+    static const ports_tile& Slot(int x, int y)
+    {
+        return G.port_tiles[y % G.tile_rows][x % G.tile_cols];
+    }
 
     template <typename T>
     T At(const std::string& bytes, size_t offset)
@@ -91,6 +124,11 @@
     "    :pt# -100 -10 0:pt# 100 -10 0:pt# 100 10 0:pt# -100 10 0:cl:\\\n"
     "\t:ca=marking:tr# 0.5:pt# 0 0 1:pt# 5 0 1:pt# 5 5 1:cl:\n"
     "TWO|Second:lo# 37.75 -122.5 0:ca=taxiway:pt# 0 0 0:pt# 1 0 0:pt# 9 9 9:pt# 1 1 0:pt# 0 1 0:cl:\n";
+
+// One airport in the tile east of the one above: 58.5 degrees east of the date line are
+// 575,078,400 units, and that shifted right by 23 bits is 68.
+const char* kEastRecord =
+    "EST|East Field:lo# 37.5 -121.5 0:ca=taxiway:pt# 0 0 0:pt# 20 0 0:pt# 20 5 0:pt# 0 5 0:cl:\n";
 
 }  // namespace
 
@@ -180,6 +218,43 @@
     EXPECT_TRUE(LoggedHas("has been updated."));
     // Only the tile file was added: no temporary file left behind.
     EXPECT_EQ(dir.EntryCount(), 3u);
+}
+
+TEST_F(PortsTest, EachSourceIsCompiledIntoATileOfItsOwn)
+{
+    TwoSources(kTwoRecords, kEastRecord);
+    ports_compile();
+    EXPECT_EQ(G.error_bits, 0) << Logged();
+    EXPECT_TRUE(LoggedHas("info: Reading and processing TVK")) << Logged();
+    EXPECT_TRUE(LoggedHas("info: Reading and processing EST")) << Logged();
+    // The list, two sources and two tiles.
+    EXPECT_EQ(dir.EntryCount(), 5u);
+
+    const std::string west = TileBytes("067_149");
+    ASSERT_EQ(west.size(), 32u + 132 * 2 + 192 * 3 + 64 * 2);
+    EXPECT_STREQ(west.data() + 32, "TVK");
+
+    // The eastern tile holds its one record alone, nothing of the source compiled before it.
+    const std::string east = TileBytes("068_149");
+    ASSERT_EQ(east.size(), 32u + 132 + 192 + 64);
+    const int32_t header[8] = {0x20000, 420, 1, 1, 1, 32, 164, 356};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(At<int32_t>(east, 4 * i), header[i]) << "header word " << i;
+    const port_record record = At<port_record>(east, 32);
+    EXPECT_STREQ(record.id, "EST");
+    EXPECT_EQ(record.origin_x, 575078400);
+    EXPECT_EQ(record.n_polygons, 1);
+    // Both indices start again at 0; carried on from the western tile they would be 3 and 2.
+    EXPECT_EQ(record.first_polygon, 0);
+    EXPECT_EQ(record.first_edge, 0);
+
+    // The stored edge set is the one of the polygon stored with it.
+    const port_polygon polygon = At<port_polygon>(east, 164);
+    EXPECT_EQ(polygon.category, 1);
+    const port_edge_set stored = At<port_edge_set>(east, 356);
+    const port_edge_set wanted = ports_edge_set(polygon, false);
+    EXPECT_EQ(stored.edge[0][0], -20.0f);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(stored.edge[i][j], wanted.edge[i][j]) << i << " " << j;
 }
 
 TEST_F(PortsTest, FatalMessagesStopTheCompileAndMarkTheErrorBits)
@@ -223,6 +298,18 @@
     }
 }
 
+TEST_F(PortsTest, AFatalSourceEndsTheCompileForTheSourceAfterIt)
+{
+    // The eastern source is sound, but it comes after the broken one in the list.
+    TwoSources("A|B:ca=apron:\n", kEastRecord);
+    ports_compile();
+    EXPECT_EQ(G.error_bits & ZEPHRO_ERROR_PORTS, ZEPHRO_ERROR_PORTS);
+    EXPECT_TRUE(LoggedHas("line 1: Illegal category type")) << Logged();
+    EXPECT_FALSE(LoggedHas("Reading and processing EST")) << Logged();
+    EXPECT_FALSE(LoggedHas("has been updated.")) << Logged();
+    EXPECT_EQ(TimeOf(dir.File("068_149.p")), 0);
+}
+
 TEST_F(PortsTest, MissingListIsFatal31)
 {
     // The scratch folder is empty here, so even the list is absent.
@@ -253,7 +340,7 @@
     ::mkdir(dir.File("067_149.p").c_str(), 0700);
     CMessageWindowHistory::Instance().Clear();
     ports_load_tile(67, 149);
-    EXPECT_EQ(G.port_tiles[149 % 4][67 % 4].image, nullptr);
+    EXPECT_EQ(Slot(67, 149).image, nullptr);
     EXPECT_TRUE(LoggedHas("067_149.p\" is a folder, not a file")) << Logged();
     EXPECT_TRUE(LoggedHas("warning: Can't open " + dir.File("067_149.p"))) << Logged();
 }
@@ -331,6 +418,51 @@
     ports_compile();
     EXPECT_TRUE(LoggedHas("portscap.txt has been modified.")) << Logged();
     EXPECT_TRUE(LoggedHas("has been updated."));
+}
+
+TEST_F(PortsTest, RecompilesOnlyTheTilesThatAreOutOfDate)
+{
+    const std::string westTile = dir.File("067_149.p"), eastTile = dir.File("068_149.p");
+    TwoSources(kTwoRecords, kEastRecord);
+    for (const char* name : {"portscap.txt", "067_149.ports", "068_149.ports"})
+        SetTime(dir.File(name), 1000000);
+    ports_compile();
+    ASSERT_EQ(G.error_bits, 0) << Logged();
+    // Old dates on the tiles too: a tile written again shows the present time instead.
+    SetTime(westTile, 2000000);
+    SetTime(eastTile, 2000000);
+    CMessageWindowHistory::Instance().Clear();
+    ports_compile();
+    EXPECT_FALSE(LoggedHas("Reading and processing")) << Logged();
+
+    // A changed eastern source leaves the western tile alone.
+    dir.Write("068_149.ports", "NEW|Changed:lo# 37.5 -121.5:pt# 0 0 0:pt# 1 0 0:pt# 1 1 0:cl:\n");
+    SetTime(dir.File("068_149.ports"), 3000000);
+    CMessageWindowHistory::Instance().Clear();
+    ports_compile();
+    EXPECT_TRUE(LoggedHas("068_149.ports has been modified.")) << Logged();
+    EXPECT_FALSE(LoggedHas("Reading and processing TVK")) << Logged();
+    EXPECT_EQ(TimeOf(westTile), 2000000);
+    EXPECT_GT(TimeOf(eastTile), 3000000);
+    const std::string east = TileBytes("068_149");
+    ASSERT_GT(east.size(), 32u);
+    EXPECT_STREQ(east.data() + 32, "NEW");
+
+    // A missing western tile is made again without touching the eastern one.
+    SetTime(eastTile, 4000000);
+    std::remove(westTile.c_str());
+    CMessageWindowHistory::Instance().Clear();
+    ports_compile();
+    EXPECT_TRUE(LoggedHas("Reading and processing TVK")) << Logged();
+    EXPECT_FALSE(LoggedHas("Reading and processing NEW")) << Logged();
+    EXPECT_EQ(TimeOf(eastTile), 4000000);
+
+    // A newer list puts both tiles out of date.
+    SetTime(westTile, 4000000);
+    SetTime(dir.File("portscap.txt"), 5000000);
+    ports_compile();
+    EXPECT_GT(TimeOf(westTile), 5000000);
+    EXPECT_GT(TimeOf(eastTile), 5000000);
 }
 
 TEST_F(PortsTest, EdgeSetsKeepThePolygonOnTheirInnerSide)
@@ -392,7 +524,7 @@
     ports_compile();
     ports_load_tile(67, 149);
     // A reference to the slot itself, so it shows the effect of each later load.
-    const ports_tile& slot = G.port_tiles[149 % 4][67 % 4];
+    const ports_tile& slot = Slot(67, 149);
     ASSERT_NE(slot.image, nullptr);
     ASSERT_NE(slot.palette_index, nullptr);
     EXPECT_EQ(ports_tile_records(slot), 2);
@@ -441,6 +573,62 @@
     }
 }
 
+TEST_F(PortsTest, NeighbouringTilesDoNotDisturbEachOther)
+{
+    TwoSources(kTwoRecords, kEastRecord);
+    ports_compile();
+    ports_load_tile(67, 149);
+    ports_load_tile(68, 149);
+    const ports_tile& west = Slot(67, 149);
+    const ports_tile& east = Slot(68, 149);
+    ASSERT_EQ(ports_tile_records(west), 2);
+    ASSERT_EQ(ports_tile_records(east), 1);
+    EXPECT_STREQ(west.records[0].id, "TVK");
+    EXPECT_STREQ(east.records[0].id, "EST");
+    EXPECT_EQ(east.edges[0].edge[0][0], -20.0f);
+
+    // The absent tile (71, 153) falls on the western slot and empties that one alone.
+    ports_load_tile(71, 153);
+    EXPECT_EQ(ports_tile_records(west), 0);
+    ASSERT_EQ(ports_tile_records(east), 1);
+    EXPECT_STREQ(east.records[0].id, "EST");
+
+    // A damaged eastern file empties the eastern slot alone.
+    ports_load_tile(67, 149);
+    dir.Write("068_149.p", "ab");
+    ports_load_tile(68, 149);
+    EXPECT_EQ(east.image, nullptr);
+    EXPECT_EQ(ports_tile_records(west), 2);
+}
+
+TEST_F(PortsTest, SlotsFollowRowAndColumnCountsAndResetEmptiesThem)
+{
+    TwoSources(kTwoRecords, kEastRecord);
+    ports_compile();
+    // Unequal counts: with the two swapped, tile (67, 149) would land in column 3.
+    G.tile_rows = 4;
+    G.tile_cols = 2;
+    ports_load_tile(67, 149);
+    ports_load_tile(68, 149);
+    EXPECT_EQ(ports_tile_records(G.port_tiles[1][1]), 2);
+    EXPECT_EQ(ports_tile_records(G.port_tiles[1][0]), 1);
+    EXPECT_EQ(G.port_tiles[1][3].image, nullptr);
+
+    ports_reset_tiles();
+    for (const auto& row : G.port_tiles)
+        for (const ports_tile& slot : row) {
+            EXPECT_EQ(slot.image, nullptr);
+            EXPECT_EQ(ports_tile_records(slot), 0);
+        }
+
+    // The other way round, column 3 is right; the emptied slots take tiles again.
+    G.tile_rows = 2;
+    G.tile_cols = 4;
+    ports_load_tile(67, 149);
+    EXPECT_EQ(ports_tile_records(G.port_tiles[1][3]), 2);
+    EXPECT_EQ(G.port_tiles[1][1].image, nullptr);
+}
+
 TEST_F(PortsTest, MenuReadsFortyEntriesAndReportsStrangeLines)
 {
     std::string menu = "# airports\n\n";
@@ -483,7 +671,7 @@
     ports_compile();
     EXPECT_EQ(G.error_bits, 0) << Logged();
     ports_load_tile(67, 149);
-    const ports_tile& slot = G.port_tiles[149 % 4][67 % 4];
+    const ports_tile& slot = Slot(67, 149);
     ASSERT_EQ(ports_tile_records(slot), 1);
     const port_record& r = slot.records[0];
     // The airport origin is the menu's start point, and lies in the tile it is filed under.
